The thread safety stress test never looks at the right output, so a right channel torn between two modes, or rendered in another mode than the left, goes unnoticed. The audio thread should also run blocks through processStereo with a different input on each side, and count a block as torn when its two outputs do not agree on one mode. The mono and multichannel checks must stay as strong as today.

The audio loop alternates between processMono and processMultichannel and then passes only outL to isOneOfTheModes. The right output is left out for a reason: with the mono routing, the multichannel entry does not write it. But this means nothing checks outR when it is written. Both multichannel inputs also point at the same 0.25 buffer, so even a look at outR could not tell swapped channels from correct ones.

I want a third kind of block that calls processStereo directly. AudioProcessor declares it with two inputs and two outputs, and setRoutingMode is documented to rebind only the multichannel entries, so the call should write both sides whatever routing the main thread has just set. Checking outR after processMultichannel instead would be weaker, because under the mono routing it would be judging a value left over from an earlier block. So the multichannel check stays on the left output, and its comment has to say which blocks it is about.

The right input is 0.75 and the left stays 0.25. The left may then be 0.5, 0.25 or 0, and the right 1.5, 0.75 or 0, so the two sets share only the silence of a muted block. A right input of 0.5 would be a poorer choice, because a bypassed right channel would look like a processed left one. All these values are exact in float, and so are the products I need, which means exact comparison still works.

Checking each side on its own is not enough. Suppose the left comes out as 0.5 and the right as 0.75: each is a legal value, but the left is in Process and the right in Bypass. Today that block passes, since only the left is read. Comparing outR[0] * inL with outL[0] * inR gives 0.1875 against 0.375, so the block is counted as torn. A right output holding 1.5 in its first half and 0.75 in its second also passes today, and it fails once isOneOfTheModes sees it. A plain Process block gives 0.375 on both sides of the comparison and passes, as does a muted block with 0 on both. The header describes each entry as one atomic function pointer, and a block of 200 samples fits the scratch in one piece, so both outputs should come from a single callback. The temporary renderers probably treat the two channels alike, which running the test has to confirm.

Sharing the loop among three entries would cut the guaranteed share of the existing two, since 2000 blocks now give each of them 1000. I raise the minimum to 3000, so each of the three entries gets at least 1000 blocks even if the main thread finishes early. The opening comment promises one repeated value per block, which is no longer accurate with different inputs, so it should speak of each output.

@@ -1,8 +1,8 @@
 /*
  * Stress test for changing modes, routing and temporary settings on one thread while another
  * processes blocks. The input is constant and the processor has no memory, so a block handled in a
- * single mode comes out as one repeated value. The audio thread counts blocks that break this
- * rule, and the main thread checks the count after joining it.
+ * single mode comes out as one repeated value in each output. The audio thread counts blocks that
+ * break this rule, and the main thread checks the count after joining it.
  */
 #include "pyravin_audio/processors/SpecializedAudioProcessor.h"
 
@@ -53,6 +53,13 @@
             return false;
     return true;
 }
+
+// True when the right output of a stereo block passes the check above and is in the same mode as the
+// left one, that is, both have the same gain. The products are exact for inputs of 0.25 and 0.75.
+bool rightFollowsLeft(const std::vector<float>& outL, float inL, const std::vector<float>& outR, float inR)
+{
+    return isOneOfTheModes(outR, inR) && outR[0] * inL == outL[0] * inR;
+}
 } // namespace
 
 TEST(AudioProcessorThreadSafety, ModesRebindWhileAnotherThreadProcesses)
@@ -67,20 +74,28 @@
     std::thread audio(
         [&]
         {
-            std::vector<float> in(200, 0.25f), outL(200), outR(200);
+            // The right input of the stereo blocks differs, so that swapped channels are noticed.
+            std::vector<float> in(200, 0.25f), inR(200, 0.75f), outL(200), outR(200);
             const float* inputs[] = {in.data(), in.data()};
             float* outputs[] = {outL.data(), outR.data()};
             int blocks = 0;
-            // At least 2000 blocks run, even if the main thread finishes its rounds first.
-            while (running.load(std::memory_order_relaxed) || blocks < 2000)
+            // At least 3000 blocks run, 1000 through each of the three entries, even if the main
+            // thread finishes its rounds first.
+            while (running.load(std::memory_order_relaxed) || blocks < 3000)
             {
-                if (blocks % 2 == 0)
+                bool rightIntact = true;
+                if (blocks % 3 == 0)
                     processor.processMono(in.data(), outL.data(), 200);
+                else if (blocks % 3 == 1)
+                    processor.processMultichannel(inputs, outputs, 2, 2, 200);
                 else
-                    processor.processMultichannel(inputs, outputs, 2, 2, 200);
-                // Just the left output is checked, because with the mono routing the multichannel
-                // entry does not write the second one.
-                if (!isOneOfTheModes(outL, 0.25f))
+                {
+                    processor.processStereo(in.data(), inR.data(), outL.data(), outR.data(), 200);
+                    rightIntact = rightFollowsLeft(outL, 0.25f, outR, 0.75f);
+                }
+                // Just the left output is checked after a multichannel block, because with the mono
+                // routing that entry does not write the second one.
+                if (!rightIntact || !isOneOfTheModes(outL, 0.25f))
                     torn.fetch_add(1);
                 ++blocks;
             }
